The reply and error checks for the permission queries mostly use one call form per query. The name forms of PermOverview and PermFind, the single-value forms and PermissionList without -new have no reply content checked, so a form that fills the wrong record would go unnoticed. Please check reply reading for these forms too. The error check should cover every form used for replies, confirm the error id, name the failing form, and prove that its data would otherwise have changed the record. An empty name list for PermOverview also needs its request line checked.

The gap shows in how the reply tests make their calls. PermIDGetByName is run with Names{"x"}, PermOverview with Ids{0}, and PermFind with Ids{4353}. Each of these is the array form of its query, and PermOverview and PermFind use only the id version. The reply tables are thorough about missing keys, flags and empty replies, but those expectations are tied to one overload per query.

The error test has the same limit. It makes five calls, one per query, and PermOverview appears only without a permission argument. It compares the targets after the loop, which its comment justifies by each call having its own target. That works for five calls, but it does not extend to several forms writing the same type of record, because a mismatch at the end would not say which form caused it.

The header comment says that a probing subclass shows single-value calls reaching the array forms. That is a different statement from the record being filled. A single-value form could reach the array form with a local response and leave the caller's record alone, and a check of the route or of the request line would not see it. Reading a reply through the caller's own record closes that hole.

I want the forms listed once and shared by the reply and error checks. TForm therefore holds the line a form must send and a call whose target is left open, with the response type as a template parameter. There is one table per response type: ListForms, IdForms, OverviewForms, FindForms and ResetForms. A new overload then needs one new entry to get both kinds of check, except for PermissionList, whose reply cases keep their own loop.

The alternative that the present code suggests is to copy the Sent and EXPECT_EQ pair for each form inside every loop. PermOverview alone has five forms, so the copies would soon outweigh the tables of replies, and the error test would need a second set of them. A single table over all queries is also possible, but it would need a bundle of all the records as the target, which makes each comparison harder to read. Typed tables keep the comparison to the one record that matters.

The line in TForm serves as the label in failure messages, and it is checked as well. Array forms send two values and single-value forms send one, so the lines within a table differ. For example, "permfind permid=4353|permid=4354" is the id array and "permfind permid=4353" is the single id. With equal values both forms would print the same text and a failure would be ambiguous.

PermissionQueries becomes a class derived from TClientFixture<TQuorinTS3>, because the two helpers need the client, the server and Sent. The name stays, so the TEST_F lines need no change. ExpectFilled copies the old record for each form, answers with the given data line, and compares both the line sent and the resulting fields. The fresh copy matters, since otherwise the second form would start from the result of the first and leftovers would no longer be visible.

Take the reply "permid=7|permsid=i_a\\sb", written as in the source. Today it is read only through Names{"x"} and must give permsid {"", "i_a b"} and permid {7, -1}. With the helper, the same result is required from the call with two names and from the call with the single string "x". The single string also keeps the point made in the comment above that test: one requested name is answered with two rows and both are stored.

For errors, ExpectUntouchedOnError sends the data line that the test already uses, closed by the 1281 error line. It catches TTS3Error, checks that Error.id is 1281, and compares the record at once, so the message names the form at fault. A call that returns normally is reported through ADD_FAILURE, which keeps the strictness of the former EXPECT_THROW. I check the id and not the text, because the id is what identifies the error.

A check that nothing changed is only worth something if the data could have changed it. At present a comment asserts this and no code proves it. The helper therefore repeats the call with the same data line closed by ok and expects the record to differ from the old one. This also shows that the same connection answers the next command after an error.

With PermFind and a single id, the present error test makes no call at all. Under the new lines the record starts as {1}, {2}, {3}, {4} and must still hold that after the error. The ok reply then has two rows, of which only the second carries t=0 and p=1. By the rule that a missing number reads as -1, t becomes {-1, 0} and p becomes {-1, 1}, which differs from the old content. I only require the difference here, because the exact values belong to the reply tables.

PermissionList needs some care. Its reply cases run with true, and several of them are about group rows. For false I reuse the first case, which consists of permission rows alone, and expect the same permission arrays. The permission arrays start with old content, but group_id_end starts empty: whether the plain form clears old group rows is probably the case, yet nothing I rely on here states it, so I do not turn it into an expectation.

PermReset has one form and a plain string as its target. A Fields overload for std::string lets it use the same helpers, so the token cases and the token part of the error test need no special path. As with the other overloads, the tuple refers to its argument and is used only for immediate comparison. The helpers pass named strings, so no temporary is left dangling.

In the table of request lines, the empty id array for PermOverview is present, and I add the empty name array beside it, with the same expected text ending in a space after cldbid=12. What has to hold overall is that existing reply cases keep their expected values, that each listed form sends its line, and that the old-record comparison survives for all five queries. The header comment and the comments above the affected tests also need to say that checks run per form.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission queries of TQuorinTS3: the lines they send, how replies are split into
  * records, and what happens on a server error. Table cases pair a closure or a reply with the
- * expected result, and loops run them against the fixture's client and scripted server. A probing
- * subclass shows that single-value calls reach the virtual array forms. Records are filled with
- * old content before a reply is read, so that leftovers become visible.
+ * expected result, and loops run them against the fixture's client and scripted server. Tables of
+ * call forms let the reply and error checks run through array and single-value forms alike. A
+ * probing subclass shows that single-value calls reach the virtual array forms. Records are filled
+ * with old content before a reply is read, so that leftovers become visible.
  */
 #include <tuple>
 
@@ -27,7 +28,88 @@
 // An empty data line means a reply of the ok line alone, not an empty line followed by ok.
 Script Answer(const std::string& dataLine) { return dataLine.empty() ? Ok() : ReplyLines({dataLine, OkLine}); }
 
-using PermissionQueries = TClientFixture<TQuorinTS3>;
+// A token is compared like the records, as a tuple of one field.
+auto Fields(const std::string& token) { return std::tie(token); }
+
+// One way to call a query: the line it must send, and the call with its target left open, so that
+// a helper can hand in a record of its own.
+template <class Response>
+struct TForm {
+    std::string line;
+    std::function<void(TQuorinTS3&, Response&)> call;
+};
+
+// The call forms, by the type of their target. Array forms carry two values and single-value forms
+// one, so that the lines within a table differ and tell in a failure message which form it was.
+const std::vector<TForm<TPermissionListResponse>> ListForms = {
+    {"permissionlist", [](TQuorinTS3& c, auto& r) { c.PermissionList(false, r); }},
+    {"permissionlist -new", [](TQuorinTS3& c, auto& r) { c.PermissionList(true, r); }},
+};
+const std::vector<TForm<TPermIDGetByNameResponse>> IdForms = {
+    {"permidgetbyname permsid=x|permsid=y",
+     [](TQuorinTS3& c, auto& r) { c.PermIDGetByName(Names{"x", "y"}, r); }},
+    {"permidgetbyname permsid=x", [](TQuorinTS3& c, auto& r) { c.PermIDGetByName(std::string("x"), r); }},
+};
+const std::vector<TForm<TPermOverviewResponse>> OverviewForms = {
+    {"permoverview cid=3 cldbid=12 permid=4353|permid=4354",
+     [](TQuorinTS3& c, auto& r) { c.PermOverview(3, 12, Ids{4353, 4354}, r); }},
+    {"permoverview cid=3 cldbid=12 permsid=x|permsid=y",
+     [](TQuorinTS3& c, auto& r) { c.PermOverview(3, 12, Names{"x", "y"}, r); }},
+    {"permoverview cid=3 cldbid=12 permid=4353",
+     [](TQuorinTS3& c, auto& r) { c.PermOverview(3, 12, std::int64_t{4353}, r); }},
+    {"permoverview cid=3 cldbid=12 permsid=x",
+     [](TQuorinTS3& c, auto& r) { c.PermOverview(3, 12, std::string("x"), r); }},
+    // The form without a permission argument asks for permission 0.
+    {"permoverview cid=3 cldbid=12 permid=0", [](TQuorinTS3& c, auto& r) { c.PermOverview(3, 12, r); }},
+};
+const std::vector<TForm<TPermFindResponse>> FindForms = {
+    {"permfind permid=4353|permid=4354", [](TQuorinTS3& c, auto& r) { c.PermFind(Ids{4353, 4354}, r); }},
+    {"permfind permsid=x|permsid=y", [](TQuorinTS3& c, auto& r) { c.PermFind(Names{"x", "y"}, r); }},
+    {"permfind permid=4353", [](TQuorinTS3& c, auto& r) { c.PermFind(std::int64_t{4353}, r); }},
+    {"permfind permsid=x", [](TQuorinTS3& c, auto& r) { c.PermFind(std::string("x"), r); }},
+};
+const std::vector<TForm<std::string>> ResetForms = {
+    {"permreset", [](TQuorinTS3& c, auto& r) { c.PermReset(r); }},
+};
+
+class PermissionQueries : public TClientFixture<TQuorinTS3> {
+protected:
+    // Runs each form on its own copy of `old` with the same reply; all must end with `expected`.
+    template <class Response>
+    void ExpectFilled(const std::vector<TForm<Response>>& forms, const Response& old, const std::string& dataLine,
+                      const Response& expected) {
+        for (const auto& form : forms) {
+            Response response = old;
+            EXPECT_EQ(Sent([&] { form.call(*client, response); }, Answer(dataLine)), form.line) << dataLine;
+            EXPECT_EQ(Fields(response), Fields(expected)) << form.line << " answered with " << dataLine;
+        }
+    }
+
+    // Answers each form twice with the same data line. Closed by an error line, the call must raise
+    // and leave the record as it was. Closed by ok, it must change the record, which proves that
+    // the data was worth storing and that the connection still serves after the error.
+    template <class Response>
+    void ExpectUntouchedOnError(const std::vector<TForm<Response>>& forms, const Response& old) {
+        // One data line carries keys that the different queries look for, such as group_id_end,
+        // permid, t and token. A query that stored its data before seeing the error line would
+        // therefore change its target.
+        const std::string dataLine = "group_id_end=9|permid=7 permsid=x t=0 p=1 token=new";
+        for (const auto& form : forms) {
+            Response response = old;
+            server.Expect(ReplyLines({dataLine, "error id=1281 msg=database\\sempty\\sresult\\sset"}));
+            try {
+                form.call(*client, response);
+                ADD_FAILURE() << form.line << " raised no error";
+            } catch (const TTS3Error& error) {
+                EXPECT_EQ(error.Error.id, 1281) << form.line;
+            }
+            EXPECT_EQ(Fields(response), Fields(old)) << form.line;
+
+            EXPECT_EQ(Sent([&] { form.call(*client, response); }, Answer(dataLine)), form.line);
+            EXPECT_NE(Fields(response), Fields(old)) << form.line;
+        }
+    }
+};
 
 // Pins the request text. Queries that take an array keep the space after the command or the last
 // fixed parameter even when the array is empty, whereas permissionlist and permreset end without
@@ -64,6 +146,7 @@
          },
          "permoverview cid=3 cldbid=12 permsid=i_a|permsid=i\\sb"},
         {[&](TQuorinTS3& c) { c.PermOverview(3, 12, Ids{}, overview); }, "permoverview cid=3 cldbid=12 "},
+        {[&](TQuorinTS3& c) { c.PermOverview(3, 12, Names{}, overview); }, "permoverview cid=3 cldbid=12 "},
         {[&](TQuorinTS3& c) {
              // No fixed parameters here, so the first row comes right after the command word.
              c.PermFind(Ids{4353, 4354}, found);
@@ -182,10 +265,18 @@
         Sent([&] { client->PermissionList(true, response); }, Answer(c.dataLine));
         EXPECT_EQ(Fields(response), Fields(c.expected)) << c.dataLine;
     }
+
+    // The form without -new reads permission rows the same way. Only those rows are checked for
+    // it, so its group array starts empty.
+    const Case& plain = cases.front();
+    TPermissionListResponse response{{}, {99, 98}, {"old"}, {"old"}};
+    Sent([&] { client->PermissionList(false, response); }, Answer(plain.dataLine));
+    EXPECT_EQ(Fields(response), Fields(plain.expected)) << plain.dataLine;
 }
 
 // The rows of the reply, not those of the request, set the array lengths: one requested name is
-// answered with two rows and both are stored.
+// answered with two rows and both are stored. Each reply is read through all forms in the table of
+// its query, since a form that fills some other record still sends the right line.
 TEST_F(PermissionQueries, QueriesFillTheirRecordsRowByRow) {
     struct IdCase {
         std::string dataLine;
@@ -197,9 +288,7 @@
              {"permid=7|permsid=i_a\\sb", {{"", "i_a b"}, {7, -1}}},
              {"", {{}, {}}},
          }) {
-        TPermIDGetByNameResponse response{{"old"}, {1, 2}};
-        Sent([&] { client->PermIDGetByName(Names{"x"}, response); }, Answer(c.dataLine));
-        EXPECT_EQ(Fields(response), Fields(c.expected)) << c.dataLine;
+        ExpectFilled(IdForms, TPermIDGetByNameResponse{{"old"}, {1, 2}}, c.dataLine, c.expected);
     }
 
     struct OverviewCase {
@@ -219,9 +308,8 @@
                {true, false, false}}},
              {"", {{}, {}, {}, {}, {}, {}, {}}},
          }) {
-        TPermOverviewResponse response{{9}, {9}, {9}, {9}, {9}, {true}, {true}};
-        Sent([&] { client->PermOverview(3, 12, Ids{0}, response); }, Answer(c.dataLine));
-        EXPECT_EQ(Fields(response), Fields(c.expected)) << c.dataLine;
+        ExpectFilled(OverviewForms, TPermOverviewResponse{{9}, {9}, {9}, {9}, {9}, {true}, {true}}, c.dataLine,
+                     c.expected);
     }
 
     struct FindCase {
@@ -233,9 +321,7 @@
              {"t=0 id1=6 id2=0 p=4353|t=4 id1=3 id2=12", {{0, 4}, {6, 3}, {0, 12}, {4353, -1}}},
              {"", {{}, {}, {}, {}}},
          }) {
-        TPermFindResponse response{{9}, {9}, {9}, {9}};
-        Sent([&] { client->PermFind(Ids{4353}, response); }, Answer(c.dataLine));
-        EXPECT_EQ(Fields(response), Fields(c.expected)) << c.dataLine;
+        ExpectFilled(FindForms, TPermFindResponse{{9}, {9}, {9}, {9}}, c.dataLine, c.expected);
     }
 
     struct TokenCase {
@@ -248,44 +334,18 @@
              {"token=ab\\/cd+ef=", "ab/cd+ef="},
              {"", ""},
          }) {
-        std::string token = "old";
-        Sent([&] { client->PermReset(token); }, Answer(c.dataLine));
-        EXPECT_EQ(token, c.expected) << c.dataLine;
-    }
-}
-
-// Each call has its own target, so one comparison after the loop is enough to find a record that
-// was written despite the error.
+        ExpectFilled(ResetForms, std::string("old"), c.dataLine, c.expected);
+    }
+}
+
+// Each form has its own copy of the old record and is compared right after its call, so a record
+// that was written despite the error is reported with the line of the form that wrote it.
 TEST_F(PermissionQueries, ErrorsRaiseBeforeTheRecordIsTouched) {
-    const TPermissionListResponse oldList{{1}, {2}, {"n"}, {"d"}};
-    const TPermIDGetByNameResponse oldIds{{"n"}, {2}};
-    const TPermOverviewResponse oldOverview{{1}, {2}, {3}, {4}, {5}, {true}, {true}};
-    const TPermFindResponse oldFound{{1}, {2}, {3}, {4}};
-    auto list = oldList;
-    auto ids = oldIds;
-    auto overview = oldOverview;
-    auto found = oldFound;
-    std::string token = "old";
-    const std::vector<std::function<void()>> calls = {
-        [&] { client->PermissionList(true, list); },
-        [&] { client->PermIDGetByName(Names{"x"}, ids); },
-        [&] { client->PermOverview(3, 12, overview); },
-        [&] { client->PermFind(Ids{4353}, found); },
-        [&] { client->PermReset(token); },
-    };
-    for (const auto& call : calls) {
-        // One data line carries keys that the different queries look for, such as group_id_end,
-        // permid, t and token. A query that stored its data before seeing the error line would
-        // therefore change its target.
-        server.Expect(ReplyLines({"group_id_end=9|permid=7 permsid=x t=0 p=1 token=new",
-                                  "error id=1281 msg=database\\sempty\\sresult\\sset"}));
-        EXPECT_THROW(call(), TTS3Error);
-    }
-    EXPECT_EQ(Fields(list), Fields(oldList));
-    EXPECT_EQ(Fields(ids), Fields(oldIds));
-    EXPECT_EQ(Fields(overview), Fields(oldOverview));
-    EXPECT_EQ(Fields(found), Fields(oldFound));
-    EXPECT_EQ(token, "old");
+    ExpectUntouchedOnError(ListForms, TPermissionListResponse{{1}, {2}, {"n"}, {"d"}});
+    ExpectUntouchedOnError(IdForms, TPermIDGetByNameResponse{{"n"}, {2}});
+    ExpectUntouchedOnError(OverviewForms, TPermOverviewResponse{{1}, {2}, {3}, {4}, {5}, {true}, {true}});
+    ExpectUntouchedOnError(FindForms, TPermFindResponse{{1}, {2}, {3}, {4}});
+    ExpectUntouchedOnError(ResetForms, std::string("old"));
 }
 
 }  // namespace
